The tests for plants' own profile files barely show which part of a row decides the verdict. One file lets the 6 um defect through and another allows nothing, so a row's size class, kind, count and zone could be read wrongly without a failure. Please cover each of these on the face with the known defect, in JSON and CSV, and cover faulty files being refused by line number before any picture is read. Temporary pictures and profiles should also be cleaned up when a test stops early, because today a failed assertion leaves them behind.

The program lets a plant write its own acceptance table as text, and the tests here exercise that path thinly. The plant file in the CSV test has one row, `defect >=7 none`, and passes the face with a 6 um defect. The spotless profile forbids everything and is used to fail a picture. Between these two extremes, little shows that a row is applied as it is written.

A row has four parts that can each go wrong on their own: the kind, the size class, the limit and the zone that holds it. If the limit let one finding too many through, `defect >=7 none` would still pass here, because no defect of that size exists and the count is zero. If scratch rows also counted defects, the spotless profile would still fail its picture, since it forbids both kinds. Such mistakes need profiles that differ in one part only.

The generated face is the right subject for this. It has one defect of 6 um, centred 40 um from the fibre centre. The CSV test already parses everything after `defect ` in `findings_um` as a single number near 6.0 within 0.5, so the finding is alone and its size lies between 5.5 and 6.5. I can therefore choose size classes well clear of the measurement's tolerance and know the expected count without guessing.

For the size class I use three rows with the limit `none`: `<5`, `5-7` and `>7`. Only the middle one contains a size between 5.5 and 6.5, so only that profile should fail. For the kind I use `scratch any none`, which should pass because the one finding is a defect. I avoid a boundary at exactly 6, since the measured size is only known to half a micrometre and such a case would test the measurement instead of the rule.

For the count, the limit is the largest number that still passes, so `defect 5-7 1` must pass on the same face where `defect 5-7 none` fails. That pair separates an inclusive limit from an exclusive one. A finding also counts in every row that it matches, so a profile with `defect any 1` followed by `defect >=5 none` must fail. If evaluation stopped at the first matching row, that profile would pass.

For the zone, the defect's centre is at a radius of 40 um, which is a diameter of 80 um. Its extent runs from about 74 to 86 um in diameter. A split at 50 um therefore puts it wholly in the outer zone, whichever part of the defect decides its zone. With `none` in both zones I expect `["Pass","Fail"]`, and with `nolimit` in the outer zone I expect `["Pass","Pass"]`. If radii and diameters were mixed up, the defect would land in the inner zone and both cases would break.

Take `defect 5-7 none` as a worked example. The present tests never run such a file, so nothing states its result. With the new case, the JSON object must carry `zone_verdicts` of `["Fail"]` and `overall` of `Fail`, the CSV verdict must be `Fail`, and both runs must return `ExitFail`, which is 1. Changing the limit to 1 must turn all of these into `Pass` and `ExitPass`, which is 0.

I check both JSON and CSV in each case because they are separate outputs of the same judgement, and a station may rely on either. I also check that the profile's short name arrives in both. The zone verdicts are probably written with the same words as the overall verdict, since the table and the CSV rows already use `Pass` and `Fail` for zones. I read the CSV columns with `CsvField`, because it returns `<no column>` for a missing header and so makes a renamed column obvious.

Faulty files need more than the single `seven` case. I add a limit that is not a number and a statement of an unknown kind, both on line 3. I also add a bad size class behind a comment and a blank line, which must be reported on line 5. The last one matters to a person fixing the file in an editor: a count that skipped comments and blank lines would say line 3. For the first two I expect only the file name and line number, because I have no reason to fix the rest of their wording here.

The comment above the CSV test says that a faulty profile is refused before any image, but its check looks only at the status and the message. In the new cases the picture is `x.png`, which need not exist. The output must be empty and the error must not mention `x.png`. Together these show that the command stops at the profile and neither tries the picture nor starts writing results.

The cleanup is a separate weakness in the same lines, and more temporary profiles would make it worse. In the CSV test, `ASSERT_EQ(rows.size(), 2u)` returns from the function when it fails, and the calls to `remove_all` and `remove` stand at the end. Suppose the command wrote only the header: `rows.size()` would be 1, and the picture `fs-profile-six-` plus the test's name would stay in the temporary directory. The test of the profile's verdict has the same shape, with an assertion inside its loop and `remove_all` after it.

I could add a removal before each assertion, but that spreads the same duty over more lines, and the next assertion would forget it. A small `TestDir` class whose destructor removes the directory covers normal ends, failed assertions and exceptions caught by the test framework alike. The destructor uses the `std::error_code` overload of `remove_all`, so a removal failure cannot throw out of it. The class cannot be copied, because two owners would delete the same directory.

The present code names the picture after the running test because CTest runs these tests side by side. I keep that property by putting the test's name into the directory, so the files inside can have plain names such as `six.png` and `bad.profile`. The profile writer also checks the stream after closing it. Without that check, a full disk would look like a faulty profile, and the failure would point at the wrong place.

The existing expectations all stay, including the `>=7` plant profile that passes and the exact message for `seven`. The classic and plain runs still receive the same picture path within one test, so the comparison of their output text is unaffected by the new location. `SixMicrometreDefect` only takes the directory as an argument and draws the same face. Nothing in the program itself has to change, because the new cases state rules that the profile format already documents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -26,20 +27,51 @@
     return {status, out.str(), err.str()};
 }
 
+// The running test's own temporary directory, removed however the test ends, a failed ASSERT
+// included. One per test: CTest runs the tests of this file side by side.
+class TestDir
+{
+public:
+    TestDir() { std::filesystem::create_directories(Path_); }
+    ~TestDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string File(const std::string& name) const { return (Path_ / name).string(); }
+
+    // Writes a text file, such as a plant's profile, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = File(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    const std::filesystem::path Path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("fs-analyze-profile-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A face at cladding radius 150 px with one 6 um defect in zone B: Single mode PC fails it, and so
 // does classic (its scale makes it about 2.9 times larger: above its middle class).
-std::string SixMicrometreDefect()
+std::string SixMicrometreDefect(const TestDir& dir)
 {
     EndFaceRecipe recipe;
     const float px = 150.0f / 62.5f;
     recipe.Defects = {{40 * px, 0, 6 * px, 20}};
-    // One file per test: CTest runs the tests of this file side by side.
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::string("fs-profile-six-") +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    const std::string path = dir.File("six.png");
     std::string error;
-    EXPECT_TRUE(WriteEndFace(MakeEndFace(recipe), true, path.string(), error)) << error;
-    return path.string();
+    EXPECT_TRUE(WriteEndFace(MakeEndFace(recipe), true, path, error)) << error;
+    return path;
 }
 
 QJsonObject JsonObject(const std::string& line)
@@ -66,6 +98,31 @@
     EXPECT_EQ(r.Status, ExitPass);
     for (const char* name : {"classic", "sm-pc", "sm-apc", "mm-pc"})
         EXPECT_NE(r.Out.find(std::string(name) + " "), std::string::npos) << name;
+}
+
+// A fault is reported by its line of the file, comment and blank lines counted, before any image.
+TEST(AnalyzeProfile, FaultyProfileFileIsRefusedByItsLine)
+{
+    const TestDir dir;
+    const struct
+    {
+        const char* Table;
+        const char* Where;
+    } cases[] = {
+        {"profile bad\nzone All 0 250\ndefect any lots\n", "bad.profile: line 3: "},
+        {"profile bad\nzone All 0 250\nspeck any none\n", "bad.profile: line 3: "},
+        {"# plant\n\nprofile bad\nzone All 0 250\ndefect seven none\n",
+         "bad.profile: line 5: size class 'seven'"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Table);
+        const CommandRun r = Analyze({"--json", "--profile", dir.Write("bad.profile", c.Table), "x.png"});
+        EXPECT_EQ(r.Status, ExitError);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find(c.Where), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("x.png"), std::string::npos) << r.Err;
+    }
 }
 
 TEST(AnalyzeProfile, UnknownProfileIsRefused)
@@ -80,11 +137,11 @@
 
 TEST(AnalyzeProfile, JsonCarriesProfileScaleAndTrueSizes)
 {
-    const std::string image = SixMicrometreDefect();
+    const TestDir dir;
+    const std::string image = SixMicrometreDefect(dir);
     const CommandRun plain = Analyze({"--json", image});
     const CommandRun classic = Analyze({"--json", "--profile", "classic", image});
     const CommandRun smPc = Analyze({"--json", "--profile", "sm-pc", image});
-    std::filesystem::remove(image);
 
     EXPECT_EQ(plain.Out.find("\"profile\""), std::string::npos);
     // The classic profile's object follows the unchanged classic output.
@@ -102,9 +159,9 @@
 
 TEST(AnalyzeProfile, TableNamesTheZonesOfTheProfile)
 {
-    const std::string image = SixMicrometreDefect();
+    const TestDir dir;
+    const std::string image = SixMicrometreDefect(dir);
     const CommandRun r = Analyze({"--profile", "sm-pc", image});
-    std::filesystem::remove(image);
     EXPECT_EQ(r.Status, ExitFail);
     EXPECT_NE(r.Out.find("D     OVERALL"), std::string::npos);
     EXPECT_NE(r.Out.find("sm-pc   Pass  Fail      Pass     Pass  Fail"), std::string::npos) << r.Out;
@@ -114,7 +171,8 @@
 // file is a profile like the built-in ones, and a faulty one is refused before any image.
 TEST(AnalyzeProfile, CsvCarriesTheProfileAndAPlantsFileJudgesLikeABuiltInOne)
 {
-    const std::string image = SixMicrometreDefect();
+    const TestDir dir;
+    const std::string image = SixMicrometreDefect(dir);
     const CommandRun csv = Analyze({"--csv", "--profile", "sm-pc", image});
     EXPECT_EQ(csv.Status, ExitFail);
     const std::vector<QStringList> rows = ReadCsv(QByteArray::fromStdString(csv.Out));
@@ -129,18 +187,61 @@
     ASSERT_TRUE(sizes.startsWith("defect ")) << sizes.toStdString();
     EXPECT_NEAR(sizes.mid(7).toDouble(), 6.0, 0.5);
 
-    const auto dir = std::filesystem::temp_directory_path() / "fs-analyze-plant-profile";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "plant.profile") << "profile plant-y\nzone All 0 250\ndefect >=7 none\n";
-    std::ofstream(dir / "bad.profile") << "profile bad\nzone All 0 250\ndefect seven none\n";
-    const CommandRun plant = Analyze({"--profile", (dir / "plant.profile").string(), image});
+    const std::string good = dir.Write("plant.profile", "profile plant-y\nzone All 0 250\ndefect >=7 none\n");
+    const std::string faulty = dir.Write("bad.profile", "profile bad\nzone All 0 250\ndefect seven none\n");
+    const CommandRun plant = Analyze({"--profile", good, image});
     EXPECT_EQ(plant.Status, ExitPass) << plant.Err;
     EXPECT_NE(plant.Out.find("plant-y"), std::string::npos) << plant.Out;
-    const CommandRun bad = Analyze({"--profile", (dir / "bad.profile").string(), image});
+    const CommandRun bad = Analyze({"--profile", faulty, image});
     EXPECT_EQ(bad.Status, ExitError);
     EXPECT_NE(bad.Err.find("bad.profile: line 3: size class 'seven'"), std::string::npos) << bad.Err;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(image);
+}
+
+// The face's only finding is a defect of about 6 um, 74 to 86 um across the fibre centre. Each
+// table differs from a neighbour in one thing: the size class, the kind, the limit or the zone.
+TEST(AnalyzeProfile, APlantsRowsJudgeByKindSizeCountAndZone)
+{
+    const TestDir dir;
+    const std::string image = SixMicrometreDefect(dir);
+    const struct
+    {
+        const char* Name;
+        const char* Table;
+        const char* Zones;
+        const char* Verdict;
+        int Status;
+    } cases[] = {
+        {"smaller", "zone All 0 250\ndefect <5 none\n", "[\"Pass\"]", "Pass", ExitPass},
+        {"within", "zone All 0 250\ndefect 5-7 none\n", "[\"Fail\"]", "Fail", ExitFail},
+        {"larger", "zone All 0 250\ndefect >7 none\n", "[\"Pass\"]", "Pass", ExitPass},
+        {"other-kind", "zone All 0 250\nscratch any none\n", "[\"Pass\"]", "Pass", ExitPass},
+        {"one-allowed", "zone All 0 250\ndefect 5-7 1\n", "[\"Pass\"]", "Pass", ExitPass},
+        // A finding counts in every row it matches, not only in the first.
+        {"two-rows", "zone All 0 250\ndefect any 1\ndefect >=5 none\n", "[\"Fail\"]", "Fail", ExitFail},
+        {"outer-strict", "zone Inner 0 50\ndefect any none\nzone Outer 50 250\ndefect any none\n",
+         "[\"Pass\",\"Fail\"]", "Fail", ExitFail},
+        {"outer-free", "zone Inner 0 50\ndefect any none\nzone Outer 50 250\ndefect any nolimit\n",
+         "[\"Pass\",\"Pass\"]", "Pass", ExitPass},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        const std::string file = dir.Write(name + ".profile", "profile " + name + "\n" + c.Table);
+        const CommandRun json = Analyze({"--json", "--profile", file, image});
+        EXPECT_EQ(json.Status, c.Status) << json.Err;
+        const QJsonObject o = JsonObject(json.Out);
+        EXPECT_EQ(Text(o["profile"].toObject()["name"]), name);
+        EXPECT_EQ(Text(o["zone_verdicts"]), c.Zones);
+        EXPECT_EQ(Text(o["overall"]), c.Verdict);
+
+        const CommandRun csv = Analyze({"--csv", "--profile", file, image});
+        EXPECT_EQ(csv.Status, c.Status) << csv.Err;
+        const std::vector<QStringList> rows = ReadCsv(QByteArray::fromStdString(csv.Out));
+        ASSERT_EQ(rows.size(), 2u) << csv.Out;
+        EXPECT_EQ(CsvField(rows, 1, "profile").toStdString(), name);
+        EXPECT_EQ(CsvField(rows, 1, "verdict").toStdString(), c.Verdict);
+    }
 }
 
 // Where a true-size profile and the classic evaluation disagree, either way, the object's own
@@ -149,10 +250,9 @@
 TEST(AnalyzeProfile, JsonVerdictIsTheProfilesWithTheClassicOneBeside)
 {
     // A plant's profile that allows nothing: the small spots classic lets through fail it.
-    const auto dir = std::filesystem::temp_directory_path() / "fs-analyze-spotless-profile";
-    std::filesystem::create_directories(dir);
-    const std::string spotless = (dir / "spotless.profile").string();
-    std::ofstream(spotless) << "profile spotless\nzone All 0 250\nscratch any none\ndefect any none\n";
+    const TestDir dir;
+    const std::string spotless = dir.Write(
+        "spotless.profile", "profile spotless\nzone All 0 250\nscratch any none\ndefect any none\n");
     const std::string samples = FS_SOURCE_DIR "/samples/";
     const struct
     {
@@ -195,5 +295,4 @@
         ASSERT_EQ(rows.size(), 2u) << csv.Out;
         EXPECT_EQ(rows[1].value(rows[0].indexOf(QLatin1String("verdict"))).toStdString(), c.Verdict);
     }
-    std::filesystem::remove_all(dir);
-}
+}
